When a load stops after the service's answer, the failure says that the load was not begun, whether the answer was of the wrong kind, lacked its one descriptor, or the image has no reader. The message should also state the cause, with the same error code.

After the worker sends "found", RunLoadJob checks three unrelated things in one condition: that the answer's kind is "go", that it carries exactly one descriptor, and that oi.reader is set. If any of them fails, the code calls Fail with ZEPLO_ERROR_SEM_TIMEOUT and the text "the load of ... was not begun". The first two point at the dialogue between service and worker, while the third points at the image itself. The person who reads the message cannot tell which one it was, although the worker has all the values at hand.

I want a small helper, WhyNotBegun, that takes the opened image and the answer and returns the cause, or an empty string when the copy can begin. It tests the three conditions in their present order, so the copy starts in the same cases as before. Three separate Fail calls in RunLoadJob would also work, but they would repeat the code and the start of the sentence. I keep ZEPLO_ERROR_SEM_TIMEOUT, because callers may depend on the number, and I keep the present wording as the start of the message, so a search for "was not begun" still matches.

Take /srv/disk.img with an answer "go" that brings no descriptor. Today the text is "the load of /srv/disk.img was not begun". With the helper it continues with ": the service sent 0 descriptors instead of 1". If the answer is a proper "go" but oi.reader is null and oi.status is 5, today's text is the same bare sentence. The new one ends with ": no reader can copy it (image status 5)", followed by the layout's problem text when there is one. An empty problem must not leave a trailing comma, so it is appended only when it has content.

If several conditions fail together, the first one is reported, and a wrong kind therefore hides a missing reader. That seems right to me, since the dialogue has already gone wrong at that point. A test should pin down the cause for each of the three cases, the unchanged error code, and that a "go" with one descriptor and a reader still reaches CopyContent.

@@ -88,6 +88,19 @@
   fs.label = f[17];
 }
 
+// Why the copy of a load cannot begin after the service's answer `go`; "" when it can. The first
+// cause found is the one told.
+std::string WhyNotBegun(const OpenedImage& oi, const WorkerMessage& go) {
+  if (go.kind != "go") return "the service answered \"" + go.kind + "\"";
+  if (go.fds.size() != 1) {
+    return "the service sent " + NumberField(go.fds.size()) + " descriptors instead of 1";
+  }
+  if (oi.reader) return "";
+  std::string why = "no reader can copy it (image status " + NumberField(oi.status) + ")";
+  if (!oi.layout.problem.empty()) why += ", " + oi.layout.problem;
+  return why;
+}
+
 }  // namespace
 
 // Takes the cheapest source first: a known header already holds the format word and label, so
@@ -168,8 +181,9 @@
   // Blocks until the service replies. The copy starts only on "go" with exactly one descriptor,
   // the RAM file, and with a reader for the image.
   const WorkerMessage go = AskService("found", FoundFields(oi, st, fs));
-  if (go.kind != "go" || go.fds.size() != 1 || !oi.reader) {
-    Fail(ZEPLO_ERROR_SEM_TIMEOUT, "the load of " + image.path + " was not begun");
+  const std::string notBegun = WhyNotBegun(oi, go);
+  if (!notBegun.empty()) {
+    Fail(ZEPLO_ERROR_SEM_TIMEOUT, "the load of " + image.path + " was not begun: " + notBegun);
   }
   return {NumberField(oi.reader->CopyContent(fd.get(), oi.layout, go.fds[0].get(), 0))};
 }
